In the template editor the arrow keys can only push the selected texts by a whole millimetre. Holding Ctrl or Shift makes no difference, so a text cannot be placed more finely or resized from the keyboard. When several texts are selected and one reaches the label's edge, the others keep moving and their layout is lost.

Wanted for unlocked texts: Shift with an arrow steps by 0.1 mm, Ctrl with an arrow resizes instead of moving and never shrinks a side below 1 mm, and both combine. Texts moved together by arrows should keep their layout at the edge.

The arrow keys reach nudgeSelection as a bare key code. It derives an axis and a step of plus or minus NUDGE_MM, which is 1 mm, and calls doc.setStart on each selected text that is not locked. The modifiers of the key event are dropped at the call, so Shift+Right and Ctrl+Right do exactly what Right does.

That leaves a gap between the mouse and the property page. At 96 dpi one pixel is about 0.26 mm, so dragging cannot place a text on a tenth of a millimetre, and the arrows are coarser still. Resizing needs either a handle or a number box. Someone aligning texts with the keyboard has to leave it for both jobs.

The second weakness is in the loop itself. Each text gets its own setStart, and the document holds each element on the label separately. When one selected text meets the edge it stops, while the next one takes the full step, so every further key press squeezes the group together.

For the modifiers I choose Shift for the fine step and Ctrl for resizing, because the two are independent and can be combined: Ctrl+Shift+Right widens a text by 0.1 mm. Left and Up keep their negative step, so they shrink, while Right and Down grow. Alt and the keypad modifier are ignored on purpose, because arrows can arrive with the keypad modifier set and should still act as plain arrows.

nudgeSelection is declared in the header with a single int, and I want to leave that declaration alone. Qt already has a convention for putting a key and its modifiers into one number, the one QKeySequence uses, and the modifier bits do not overlap the key codes. So on_keyPress passes the combined value and a small helper takes it apart. A plain key code is still a valid argument and means what it means today. Asking the application for the current keyboard state would also work, but it would ignore the modifiers of the event actually being handled, which is fragile for synthetic events.

Resizing goes through doc.resize and not doc.setSize. The document describes resize as what the handles use: the element's own top-left corner stays where it shows, even for a turned text, and a side stops at the label's edge. Growing a text with setSize could instead make the document push it back from the edge, which is a surprising result for a key that is meant to change only the size. For a turned text, Right therefore grows its own width, as the handle does.

Shrinking needs a floor, because repeated key presses would otherwise reach zero and then negative sizes. I take 1 mm. A text that is already narrower than that must not jump up to 1 mm when the user asks to shrink it, so the floor is the smaller of the current side and 1 mm. A side of 1.4 mm goes to 1 mm with Ctrl+Left, and a side of 0.5 mm stays at 0.5 mm.

The fine step has a floating point problem. A tenth has no exact float, and adding 0.1f ten times to 20 gives about 21.000004. I round the result of a fine step to two decimals, the precision that px2mm also returns, so ten fine steps from 20 end at 21. Whole steps are not rounded, so a plain arrow on a single text computes exactly the sum it computes now.

A fine step often does not change the pixel. 20 mm and 20.1 mm both come to 76 pixels at 96 dpi, so the item on the canvas may not appear to move on the first press. The stored value is still safe, because fromPixels keeps the millimetres whenever the pixel count agrees with them, and hovering the text afterwards does not pull it back to 20.11. The property page shows the new number, since updateToolView still runs at the end.

For the group I compute one shared step before anything is moved. For each text I take a copy, advance it by the step and ask TemplateDocument::heldStart where it would have to start on the label. If that differs from where it wanted to go, the step is cut to the room it has, and it is clamped so that it can never reverse or grow. The copy must be a whole TextModel and not a GraphicsModel, because the box a text shows depends on its rotation, which only the derived class carries. The label size is printWidth by printHeight, which is probably what the document itself holds elements by; that is worth checking.

As an example, take two texts starting at 0.5 mm and 10 mm and press Left. Today they end at 0 and 9, so the distance shrinks from 9.5 to 9, and the next press makes it 8. With the shared step both move by 0.5 mm, ending at 0 and 9.5, and a further press moves neither. With a single text I skip this calculation, because the document already holds it and there is no layout to keep.

For the other two features, take a text starting at 20 mm and 20 mm wide, well inside the label. Shift+Right moves it to 21 today and to 20.1 afterwards. Ctrl+Right also moves it to 21 today; afterwards the start stays at 20 and the width becomes 21. Anyone used to pressing Ctrl or Shift with an arrow for a whole millimetre will notice this, but those combinations have no distinct meaning now.

Some rules stay in place. Locked elements are skipped, and elements other than texts are still left alone, with or without modifiers, because the existing comment states that as a rule and I do not want to widen it here. They also do not limit the shared step. Resizing is applied to each selected text by itself, since a change of size has no common edge to stop at. The loop first collects the texts and then edits them, so the step is settled before the first element changes.

Tests should pin the plain arrow on one text at exactly 1 mm, ten Shift steps adding up to a whole millimetre, and Ctrl changing the size while the start stays. They should also cover the 1 mm floor from above and from below, and two texts keeping their distance at the left edge and at the right edge. A turned text in such a group deserves its own case, as does a selection mixing a text with a rectangle, where the rectangle must not move.

@@ -8,9 +8,16 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float NUDGE_MM = 1.0f;
+// The step with Shift: finer than a screen pixel, which the mouse cannot do.
+constexpr float FINE_NUDGE_MM = 0.1f;
+// The arrows shrink no side below this; a side already smaller stays.
+constexpr float MIN_SIDE_MM = 1.0f;
 
 // Millimetres are taken from pixels only where the pixels changed, so
 // selecting or hovering leaves stored values as they are: 20 mm is 76
@@ -18,6 +25,62 @@
 float fromPixels(float mm, qreal pixels, int dpi)
 {
     return int(pixels) == TextUtil::mm2px(mm, dpi) ? mm : TextUtil::px2mm(int(pixels), dpi);
+}
+
+// What an arrow key does to a text: it moves it or, with Ctrl, resizes it.
+struct ArrowEdit {
+    Qt::Orientation axis = Qt::Horizontal;
+    float step = 0.0f;
+    bool resizes = false;
+    bool fine = false;
+
+    float along(float horizontal, float vertical) const { return axis == Qt::Horizontal ? horizontal : vertical; }
+    // The value one step on. A tenth has no exact float: fine steps are
+    // rounded to two decimals, so that ten of them make a millimetre.
+    float stepped(float mm) const { return fine ? std::round((mm + step) * 100.0f) / 100.0f : mm + step; }
+};
+
+// Takes the key and its modifiers in one number, as a QKeySequence holds
+// them. Modifiers other than Ctrl and Shift (a keypad's own) change nothing.
+ArrowEdit arrowEdit(int combination)
+{
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    ArrowEdit edit;
+    edit.axis = key == Qt::Key_Left || key == Qt::Key_Right ? Qt::Horizontal : Qt::Vertical;
+    edit.resizes = (combination & int(Qt::ControlModifier)) != 0;
+    edit.fine = (combination & int(Qt::ShiftModifier)) != 0;
+    const float length = edit.fine ? FINE_NUDGE_MM : NUDGE_MM;
+    edit.step = key == Qt::Key_Left || key == Qt::Key_Up ? -length : length;
+    return edit;
+}
+
+QSizeF steppedSize(const GraphicsModel &m, const ArrowEdit &edit)
+{
+    const float side = edit.along(m.width, m.height);
+    const float stepped = std::max(edit.stepped(side), std::min(side, MIN_SIDE_MM));
+    return edit.axis == Qt::Horizontal ? QSizeF(stepped, m.height) : QSizeF(m.width, stepped);
+}
+
+// The step the texts can take together: cut short where the first of them
+// meets the label's edge, so that they keep their layout.
+float sharedStep(const TemplateDocument &document, const QStringList &texts, const ArrowEdit &edit)
+{
+    const QSizeF label(document.model().printWidth, document.model().printHeight);
+    float step = edit.step;
+    for (const QString &id : texts) {
+        // A copy of the whole text: the box it shows depends on its rotation.
+        TextModel moved = *document.text(id);
+        float &start = edit.axis == Qt::Horizontal ? moved.startX : moved.startY;
+        const float before = start;
+        start = edit.stepped(before);
+        const QPointF heldAt = TemplateDocument::heldStart(moved, label);
+        const float held = edit.along(float(heldAt.x()), float(heldAt.y()));
+        if (held == start)
+            continue;
+        const float room = held - before;
+        step = step < 0.0f ? std::clamp(room, step, 0.0f) : std::clamp(room, 0.0f, step);
+    }
+    return step;
 }
 
 } // namespace
@@ -102,7 +165,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        nudgeSelection(key);
+        nudgeSelection(key | int(event->modifiers()));
         break;
     case Qt::Key_B:
         if (ctrl)
@@ -117,11 +180,13 @@
     }
 }
 
-// Arrows move unlocked texts by a millimetre; other elements stay.
+// Arrows move unlocked texts by a millimetre, with Shift by a tenth; other
+// elements stay. With Ctrl they resize the texts as the handles do: right
+// and down grow, left and up shrink. The key comes with its modifiers.
 void TemplateDialog::nudgeSelection(int key)
 {
-    const Qt::Orientation axis = key == Qt::Key_Left || key == Qt::Key_Right ? Qt::Horizontal : Qt::Vertical;
-    const float step = key == Qt::Key_Left || key == Qt::Key_Up ? -NUDGE_MM : NUDGE_MM;
+    ArrowEdit edit = arrowEdit(key);
+    QStringList texts;
     bool unlocked = false;
     for (const QString &id : items.selectedIds()) {
         const GraphicsModel *m = doc.element(id);
@@ -129,7 +194,17 @@
             continue;
         unlocked = true;
         if (m->type == ELEMENT_TEXT)
-            doc.setStart(id, axis, (axis == Qt::Horizontal ? m->startX : m->startY) + step);
+            texts << id;
+    }
+    // A text moved alone has no layout to keep: the document holds it.
+    if (!edit.resizes && texts.size() > 1)
+        edit.step = sharedStep(doc, texts, edit);
+    for (const QString &id : texts) {
+        const TextModel *m = doc.text(id);
+        if (edit.resizes)
+            doc.resize(id, steppedSize(*m, edit));
+        else
+            doc.setStart(id, edit.axis, edit.stepped(edit.along(m->startX, m->startY)));
     }
     if (unlocked && doc.element(currentId))
         updateToolView(currentId, doc.element(currentId)->type);
